The tests of the terminal's answers mostly look at a ReplyReader once the time is up. A reader that misreports whether it still waits for bytes, or that hands the same typed keys over twice, would pass them. Cover the reader while a talk is going on: pending() at each step, typed keys handed over once, two batches of answers, and reads cut anywhere. Also cover how the mode is chosen when several signals disagree, when a question is still worth asking with the cell size known, and that SLIDE_GRAPHICS accepts "sixel". The program itself must not change.

The helper readAll feeds the bytes in pieces, calls timeUp() and then copies the reader's results into a Read. Whatever the reader says before timeUp() is lost at that point. The table test compares attributes, sixel, kitty and typed, so it judges the end of a read and not its course.

The header promises more than that. pending() is documented as saying that bytes of a sequence are held and waiting for the rest, and takeTyped() as handing the typed bytes over once. A caller in the middle of a read probably depends on both, because it has to decide whether to wait a little longer and has to pass keys on without repeating them. If pending() always returned false, the results that readAll collects today would be the same.

The smallest useful step is to record pending() in readAll just before timeUp(). I store it in Read as held and give each row of the table an expected value. The member of Case defaults to false, so only the rows that end in a cut-short sequence have to state it. The alternative is a mandatory column, which would rewrite rows whose expectation is simply that nothing is waiting.

The default does not hide anything, because held is compared for every row and for each piece size. A row that says nothing about held still claims that the reader is idle at the end. That is right for complete answers, and also for an Esc followed by a letter, which is a whole key sequence.

Two promises hold for any input, so I check them inside readAll itself. After timeUp() nothing may be pending, since a key cut short becomes typed and an answer cut short is dropped. After the first takeTyped() a second call must return an empty string. Every use of the helper then checks both.

Take the input "q\x1b[?62". With the present helper the result is zero attribute replies and typed equal to "q", and nothing tells whether the unfinished answer was held or thrown away at once. With the new helper the same input also gives held equal to true, followed by a reader that no longer waits. The new row for this input expects exactly those values.

I add a few rows to the same table where the header settles the outcome. One has both a 4 among the attributes and a kitty answer, and must set both flags. One has the 4 in the second attribute answer alone. One sends a PM and an SOS string, which the header lists among the strings that are dropped. I leave out very short prefixes such as a bare "\x1b[" at time-up, because the header does not say explicitly how they are classified.

The table cannot show what happens at each byte, so that gets a test of its own. It feeds five complete sequences one byte at a time: two kinds of answer, a size report and two keys. Before the last byte, pending() must be true, no attribute reply, kitty flag or cell may have appeared, and no typed byte may be handed over. After the last byte pending() must be false. The kitty answer is the interesting one, since it ends in an Esc and a backslash and must still be waiting between the two.

The hand-over of keys needs a reader that lives on after takeTyped(). I feed "a\x1b[?62cb\x1b[", so the first call must return "ab", the second an empty string, and the started sequence must still be pending. Feeding "B" then completes an arrow, and takeTyped() must return "\x1b[B". This separates bytes already typed from bytes that are only held.

The same test also covers the bound on typed keys. After 1000 bytes a call returns kMostTyped of them, and a later "y" must come through alone. The header limits what is held, so handing the bytes over has to make room again. I do not assert which of the 1000 bytes survive when they differ, because the header does not specify it.

A further test follows the two batches of questions. After the first attribute answer the count is 1, sixel is set, and there is no cell or text area. The kitty answer and the text area then arrive while the count stays at 1, and only the closing attribute answer brings it to 2. That matters because the header says this last answer ends the read. Separately, I cut one mixed stream in two at each inner byte, which reaches cuts that fixed piece lengths of 1 and 3 combine but do not isolate.

On the choice of a mode, the rows around the forced-symbols case each give the function one clear signal, or a forced mode that settles the matter. The header defines an order, though: forced first, then the multiplexer, then the terminal's name, then the kitty answer before the sixel one. I add a reader named both, which has both answers, and rows in which the signals compete. With both and a plain "xterm", chooseMode must return Mode::Kitty; with the multiplexer flag set, it must return Mode::Symbols despite the same answers.

worthAsking deserves the same care when the cell size is known. The present checks there cover a forced sixel mode, which needs no question, and an unknown terminal, which does. I add the terminal recognised by its name, the multiplexer and forced symbols, all of which expect false. In each of them the mode is already settled and no cell size is missing.

The checks of forcedMode next to these accept "kitty", "iterm" and "symbols" and refuse "Sixel", but none of them accepts the lowercase "sixel". A typo in that one name would go unnoticed, so I add the missing line. All existing checks stay, and the new expectations rest on the header and on the results the tests already require, which leaves the program's behaviour alone.

@@ -19,15 +19,20 @@
     bool sixel, kitty;
     std::optional<PixelSize> cell, area;
     std::string typed;
+    bool held;  // a sequence still waited for its rest when the time ran out
 };
 
 Read readAll(const std::string& bytes, std::size_t piece) {
     ReplyReader reader;
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t i = 0; i < bytes.size(); i += piece) reader.feed(bytes.substr(i, piece));
+    const bool held = reader.pending();
     reader.timeUp();
-    return {reader.attributeReplies(), reader.sixel(), reader.kitty(), reader.cell(), reader.textArea(),
-            reader.takeTyped()};
+    EXPECT_FALSE(reader.pending());
+    const Read result{reader.attributeReplies(), reader.sixel(), reader.kitty(), reader.cell(), reader.textArea(),
+                      reader.takeTyped(), held};
+    EXPECT_EQ(reader.takeTyped(), "");  // handed over once
+    return result;
 }
 
 TEST(ReplyReader, AnswersAndTypedKeys) {
@@ -37,6 +42,7 @@
         int attributes;
         bool sixel, kitty;
         std::string typed;
+        bool held = false;  // cut short: waiting until the time is up
     };
     const Case cases[] = {
         {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;16;22;28;29c", 1, true, false, ""},
@@ -46,16 +52,20 @@
         {"kitty refuses", "\x1b[?62c\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62c", 2, false, false, ""},
         {"a key after the answer", "\x1b[?62;4cx", 1, true, false, "x"},
         {"keys around answers", "a\x1b[A\x1b[?62;4cb\x1b[?62c\x1bOP", 2, true, false, "a\x1b[Ab\x1bOP"},
-        {"Esc at the end is the Esc key", "\x1b[?62c\x1b", 1, false, false, "\x1b"},
+        {"Esc at the end is the Esc key", "\x1b[?62c\x1b", 1, false, false, "\x1b", true},
         {"Esc twice", "\x1b\x1b[?62c", 1, false, false, "\x1b"},
         {"rxvt's $ ending", "\x1b[23$\x1b[?62c", 1, false, false, "\x1b[23$"},
         {"garbage: a broken answer, bytes of noise", "\x1b[?6\x01\x1b_junk\x1b\\\x1b[?;xc", 0, false, false, "c"},
-        {"an answer cut short by the time", "\x1b[?62;4", 0, false, false, ""},
-        {"a kitty answer cut short", "\x1b_Gi=31;O", 0, false, false, ""},
-        {"a key cut short by the time", "\x1b[1;5", 0, false, false, "\x1b[1;5"},
+        {"an answer cut short by the time", "\x1b[?62;4", 0, false, false, "", true},
+        {"a kitty answer cut short", "\x1b_Gi=31;O", 0, false, false, "", true},
+        {"a key cut short by the time", "\x1b[1;5", 0, false, false, "\x1b[1;5", true},
+        {"a key before an answer cut short", "q\x1b[?62", 0, false, false, "q", true},
+        {"sixel and kitty both", "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", 2, true, true, ""},
+        {"a 4 in the second answer alone", "\x1b[?62c\x1b[?62;4c", 2, true, false, ""},
+        {"strings: PM, SOS", "\x1b^pm\x1b\\\x1bXsos\x1b\\\x1b[?62c", 1, false, false, ""},
         {"strings: DCS, OSC to BEL, a lone ST", "\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\x07\x1b\\\x1b[?62c", 1, false, false, ""},
         {"an Esc breaks a string off", "\x1b_Gjunk\x1bx", 0, false, false, "\x1bx"},
-        {"the Esc key after a string cut short", "\x1b_Gjunk\x1b", 0, false, false, "\x1b"},
+        {"the Esc key after a string cut short", "\x1b_Gjunk\x1b", 0, false, false, "\x1b", true},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -65,7 +75,92 @@
             EXPECT_EQ(r.sixel, c.sixel);
             EXPECT_EQ(r.kitty, c.kitty);
             EXPECT_EQ(r.typed, c.typed);
+            EXPECT_EQ(r.held, c.held);
         }
+    }
+}
+
+// While a sequence is cut short the reader says so, and the sequence counts
+// for nothing until its last byte.
+TEST(ReplyReader, PendingUntilTheLastByte) {
+    const std::string sequences[] = {
+        "\x1b[?62;4c",          // the attributes
+        "\x1b_Gi=31;OK\x1b\\",  // the kitty query's answer
+        "\x1b[6;13;6t",         // a cell's size
+        "\x1b[1;5A",            // an arrow with Ctrl
+        "\x1bOP",               // F1
+    };
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        ReplyReader reader;
+        EXPECT_FALSE(reader.pending());
+        for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+            reader.feed(sequence.substr(i, 1));
+            EXPECT_TRUE(reader.pending()) << i;
+            EXPECT_EQ(reader.attributeReplies(), 0) << i;
+            EXPECT_FALSE(reader.kitty()) << i;
+            EXPECT_FALSE(reader.cell()) << i;
+            EXPECT_EQ(reader.takeTyped(), "") << i;
+        }
+        reader.feed(sequence.substr(sequence.size() - 1));
+        EXPECT_FALSE(reader.pending());
+    }
+}
+
+// Typed keys are handed over once, a key cut short not before it is whole.
+TEST(ReplyReader, TypedKeysHandedOverOnce) {
+    ReplyReader reader;
+    reader.feed("a\x1b[?62cb\x1b[");
+    EXPECT_EQ(reader.takeTyped(), "ab");
+    EXPECT_EQ(reader.takeTyped(), "");
+    EXPECT_TRUE(reader.pending());
+    reader.feed("B");
+    EXPECT_FALSE(reader.pending());
+    EXPECT_EQ(reader.takeTyped(), "\x1b[B");
+    // The bound is on what is held: handing it over makes room again.
+    reader.feed(std::string(1000, 'x'));
+    EXPECT_EQ(reader.takeTyped().size(), ReplyReader::kMostTyped);
+    reader.feed("y");
+    EXPECT_EQ(reader.takeTyped(), "y");
+    EXPECT_EQ(reader.attributeReplies(), 1);
+}
+
+// The answers to the second batch add to the first's; the attributes, asked
+// for last, end the read.
+TEST(ReplyReader, SecondBatchAddsToTheFirst) {
+    ReplyReader reader;
+    reader.feed("\x1b[?62;4c");
+    EXPECT_EQ(reader.attributeReplies(), 1);
+    EXPECT_TRUE(reader.sixel());
+    EXPECT_FALSE(reader.kitty());
+    EXPECT_FALSE(reader.cell());
+    EXPECT_FALSE(reader.textArea());
+    reader.feed("\x1b_Gi=31;OK\x1b\\\x1b[4;325;480t");
+    EXPECT_EQ(reader.attributeReplies(), 1);
+    EXPECT_TRUE(reader.kitty());
+    EXPECT_TRUE(reader.textArea());
+    EXPECT_FALSE(reader.cell());
+    reader.feed("\x1b[6;13;6t\x1b[?62;4c");
+    EXPECT_EQ(reader.attributeReplies(), 2);
+    EXPECT_TRUE(reader.cell());
+    EXPECT_TRUE(reader.sixel());
+    EXPECT_TRUE(reader.kitty());
+}
+
+// The bytes come in reads of any length: cut in two anywhere, they say the
+// same.
+TEST(ReplyReader, CutInTwoAtAnyByte) {
+    const std::string bytes = "a\x1b[A\x1b[?62;4c\x1b_Gi=31;OK\x1b\\b\x1b[?62;4c\x1bOP";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyReader reader;
+        reader.feed(bytes.substr(0, cut));
+        reader.feed(bytes.substr(cut));
+        EXPECT_FALSE(reader.pending());
+        EXPECT_EQ(reader.attributeReplies(), 2);
+        EXPECT_TRUE(reader.sixel());
+        EXPECT_TRUE(reader.kitty());
+        EXPECT_EQ(reader.takeTyped(), "a\x1b[Ab\x1bOP");
     }
 }
 
@@ -113,7 +208,8 @@
 }
 
 TEST(ChooseMode, ByEnvironmentAndAnswers) {
-    ReplyReader sixel, kitty, plain;
+    ReplyReader sixel, kitty, both, plain;
+    both.feed("\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1b[?62;4c");
     sixel.feed("\x1b[?62;4c");
     kitty.feed("\x1b[?62c\x1b_Gi=31;OK\x1b\\\x1b[?62c");
     plain.feed("\x1b[?62c");
@@ -133,6 +229,12 @@
         {"iTerm2 by its name", {{}, "xterm-256color", "iTerm.app", false}, nullptr, true, Mode::Iterm},
         {"forced sixel in tmux", {Mode::Sixel, "screen", "", true}, nullptr, true, Mode::Sixel},
         {"forced symbols", {Mode::Symbols, "xterm", "", false}, &sixel, false, Mode::Symbols},
+        {"forced kitty against a sixel answer", {Mode::Kitty, "xterm", "", false}, &sixel, true, Mode::Kitty},
+        {"forced iterm, nothing answered", {Mode::Iterm, "xterm", "", false}, nullptr, true, Mode::Iterm},
+        {"kitty before sixel", {{}, "xterm", "", false}, &both, true, Mode::Kitty},
+        {"a multiplexer before the answers", {{}, "screen", "", true}, &both, false, Mode::Symbols},
+        {"a multiplexer before the name", {{}, "tmux-256color", "iTerm.app", true}, nullptr, false, Mode::Symbols},
+        {"the name before the answers", {{}, "xterm-256color", "iTerm.app", false}, &both, true, Mode::Iterm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +244,12 @@
     // A forced mode with the cell size known needs no question at all.
     EXPECT_FALSE(worthAsking({Mode::Sixel, "xterm", "", false}, true));
     EXPECT_TRUE(worthAsking({{}, "xterm", "", false}, true));
-
+    // Nor does a mode settled by the name, a multiplexer or forced symbols.
+    EXPECT_FALSE(worthAsking({{}, "xterm-256color", "iTerm.app", false}, true));
+    EXPECT_FALSE(worthAsking({{}, "tmux-256color", "", true}, true));
+    EXPECT_FALSE(worthAsking({Mode::Symbols, "xterm", "", false}, true));
+
+    EXPECT_EQ(forcedMode("sixel"), Mode::Sixel);
     EXPECT_EQ(forcedMode("kitty"), Mode::Kitty);
     EXPECT_EQ(forcedMode("iterm"), Mode::Iterm);
     EXPECT_EQ(forcedMode("symbols"), Mode::Symbols);
